When two of `--log`, `--json` and `--report` are given the same path, `vmr410 check` accepts the command and starts the run, although one output then overwrites the other and the operator loses a result without being told. Such a command should be refused as a usage error, with status 2, before any file is opened or anything is sent. The message should name both options and the path.

`prepare` parses the words after "check" and, unless `done` is set, goes straight on to opening the outputs. Each `open_output` call gets one option and one path, so no call can notice that another output was given the same file. `output_open` is documented as leaving the old content in place, and the file is emptied only when its new content begins. Opening the same path twice therefore probably succeeds, and the second output to begin wipes what the first one wrote. With `--log` it is probably worse, because the transcript is still open when the JSON or the HTML is written.

The comparison belongs in `prepare`, because that is where all three paths first meet. `--json` and `--report` come out of the parse in `line`, while `--log` is one of the tool's own options and arrives as the separate parameter `log`, which the command-line tool passes in. A test inside `parse_check_args` would therefore miss every clash with the transcript. Placing the test after the `done` check and before the first `open_output` means that a refused command has opened or created no output, so there is nothing to abandon. The status is `EXIT_CHECK_USAGE`, because the mistake is in the command line and not in a write.

The paths are compared as they were typed. Asking the file system whether two names lead to one file would need the files to exist, so the test would have to come after the opens and clean up behind itself. It would probably also need `std::filesystem`, and I would first have to check that the build allows it. Comparing the strings catches the likely mistake, a file name repeated in a copied command, and keeps the refusal free of side effects.

Take `--json out.html --report out.html`. At present `prepare` goes on to the opens, and the report probably replaces the JSON. With the new test, standard error gets "vmr410 check: --json and --report both name out.html: each output needs a file of its own", and the status is 2. With `--json module.json --report module.html` the paths differ, `shared_output_error` returns an empty string, and the opens follow as before. The path in the message goes through `shown_text`, since it is text the operator typed.

The case to be careful with is an output that was not asked for. Its path is empty, so a plain run has three equal paths, and the helper must skip an empty path before it compares anything. When all three options name one file, only the first clash, `--log` with `--json`, is reported, which keeps to one message per run. A test should pin down each of the three pairs with status 2 and both option names in the message, check that the named file is not created, and confirm that a run with no outputs is still accepted. The comment above `prepare` lists the reasons for returning false, so it has to mention this one too.

@@ -168,6 +168,26 @@
     return false;
 }
 
+// Two outputs given the same file would overwrite each other without a word, so that is refused.
+// The paths are compared as typed. The message, or "" when no path is given twice.
+static std::string shared_output_error(const std::string& log, const CheckCommandLine& line) {
+    const struct {
+        const char* option;
+        const std::string& path;
+    } outputs[] = {{"--log", log}, {"--json", line.json_path}, {"--report", line.report_path}};
+    for (int later = 1; later < 3; later++) {
+        // An output that was not asked for has an empty path and clashes with nothing.
+        const std::string& path = outputs[later].path;
+        if (path.empty()) continue;
+        for (int earlier = 0; earlier < later; earlier++) {
+            if (outputs[earlier].path != path) continue;
+            return std::string(outputs[earlier].option) + " and " + outputs[later].option + " both name " + path +
+                   ": each output needs a file of its own";
+        }
+    }
+    return "";
+}
+
 // For runs that end before the battery. It is also reached with outputs that were not opened, for
 // instance --json when --log already failed, so output_abandon has to accept those.
 static void abandon_outputs(CheckOutputs& outputs) {
@@ -292,13 +312,20 @@
 }
 
 // The words after "check" read and the outputs open, before anything is sent. true to go
-// on; false with the status to end with (--help shown, a bad option or an output that
-// cannot be written), nothing left open.
+// on; false with the status to end with (--help shown, a bad option, one path given for two
+// outputs or an output that cannot be written), nothing left open.
 static bool prepare(const std::vector<std::string>& args, const std::string& port, uint32_t baud, int timeout_ms,
                     const std::string& log, CheckCommandLine& line, CheckOutputs& outputs, int* status) {
     bool done = false;
     *status = parse_check_args(args, line, done);
     if (done) return false;
+    // Tested before the first open, so a refused command creates no file.
+    const std::string shared = shared_output_error(log, line);
+    if (!shared.empty()) {
+        fprintf(stderr, "vmr410 check: %s\n", shown_text(shared).c_str());
+        *status = EXIT_CHECK_USAGE;
+        return false;
+    }
     // The outputs open in this order and the first failure ends it, so one message is printed and
     // those already open are given up.
     if (!open_output("--log", log, outputs.log.file) || !open_output("--json", line.json_path, outputs.json) ||
